The serial flash window tests exercise a bank from 8 up in a run only when that bank is made to fail its CRC check. No test shows that a successful run programs the extra-row bank correctly, or that a loaded extra bank stays untouched once its row is unticked. Please cover both cases, with banks 0-7 loaded and ticked as well. The tests should check the PASS label, the flash contents, which bank the run writes first, and that the chip ends protected and out of ISP mode. A mistake here would silently leave a bank unprogrammed or overwrite one.

The mismatch test is where a run meets the extra row today. When c.failing is 8 or more, it ticks chkBk9, loads that bank's file through LoadExtra, and then sets a CorruptByte on the same bank. The extra bank is therefore read back wrong in that run, and the only thing checked about flash afterwards is whether banks 0-7 still hold their marker. Nothing in that test looks at what the extra bank itself contains.

That leaves two mistakes that could slip through. A run could accept the extra bank and write wrong data to it, or a run could program a loaded extra bank although chkBk9 is no longer ticked. The second is the worse one for a user, because it overwrites 64 KB that the window says is left alone. The window's own description says a run reloads the ticked banks' files, so both outcomes have a clear expected answer.

I want one test with a ticked and an unticked pass. Both passes load banks 0-7 and bank 0x20, and they differ only in the final state of chkBk9. I load with the row ticked and untick it afterwards, so the unticked pass describes a user who loads a file and then changes their mind. An assertion that ExtraLength(0x20) is 0x250 comes before the tick is changed, so the unticked pass cannot succeed merely because the file never loaded.

For evidence in flash I use the same idea as the mismatch test: 16 bytes of 0x5A at the start of each bank, which disappear when the bank is erased or programmed. Since two tests now need this, I move it into Rig as MarkBank and Marked, and I put the ticking and loading of the extra row into LoadExtraRow. The mismatch test then uses these helpers with the same bytes, the same banks and the same comparison. For its failing value 0x20 it still ticks chkBk9 and loads the raw file, and for 5 it still skips the extra row.

The order of writing deserves its own check. I considered searching the run log for the extra bank's success line, but I would have to infer that line's exact text from the failure text "BANK20 CRC FAIL.". The chip offers something firmer: SetPageHook calls back with the new count after each programmed page. At count 1 I collect every bank that has lost its marker. Because a bank is probably erased just before its own pages are sent, exactly one bank should be in that list.

With the row ticked, the list should be {0x20}. The mismatch test supports this, because its 0x20 case expects banks 0-7 to keep their markers when the extra bank fails. With the row unticked, the list should be {7}, since the fixed banks run from 7 down to 0. Under the present lines, the input 0x20 is only ever combined with CorruptByte{0x20, 0x10, 0x01}, which ends in NG. Under the new ones it also runs without a fault, and all 0x250 bytes of its file must be in flash.

After the unticked run, bank 0x20 must still start with 16 bytes of 0x5A, while banks 0-7 hold their files. In both passes the label must read PASS in green, and the chip must be protected and out of ISP mode. I check the extra bank's marker and its contents separately, because losing the marker alone would also be true of a bank that was erased but never programmed.

I keep the new test on brand 0 and the default link, and I load a single extra bank. Whether several loaded extra banks all go into one run is a separate question about the window's plan, and I would have to check that before writing an expectation for it. No window code needs to change for this, since everything the test calls is already public.

@@ -93,6 +93,11 @@
         f.dialogs.AnswerOpenFile(path, vex::TfISP_Form::kRawFile);
         w.cmdLdFileClick();
     }
+    // The extra row ticked and its bank loaded from a raw file.
+    void LoadExtraRow(int bank) {
+        w.chkBk9->SetChecked(true);
+        LoadExtra(bank, BinFile(bank));
+    }
     // Banks 0-7 ticked and loaded from raw files.
     void LoadAllBanks() {
         // Turns off the sibling search, so bank 0's pick loads only its own file.
@@ -107,6 +112,9 @@
     }
     // Reads n bytes from the start of the bank, which is bank * kBank.
     Bytes Flash(int bank, size_t n) { return chip().Flash().Read(bank * kBank, static_cast<uint32_t>(n)); }
+    // A marker at the start of the bank, gone once the bank is erased or programmed.
+    void MarkBank(int bank) { chip().Flash().Fill(bank * kBank, Bytes(16, 0x5A)); }
+    bool Marked(int bank) { return Flash(bank, 16) == Bytes(16, 0x5A); }
     void Run() {
         // Clears the bus log first, so Transactions() after the run holds only this run's traffic.
         f.board.pcBus.ClearLog();
@@ -191,12 +199,8 @@
         Rig rig;
         rig.LoadAllBanks();
         // Any bank from 8 up goes through the extra-bank row, which needs chkBk9 ticked.
-        if (c.failing >= 8) {
-            rig.w.chkBk9->SetChecked(true);
-            rig.LoadExtra(c.failing, rig.BinFile(c.failing));
-        }
-        const Bytes marker(16, 0x5A);
-        for (int bank = 0; bank < 8; ++bank) rig.chip().Flash().Fill(bank * kBank, marker);
+        if (c.failing >= 8) rig.LoadExtraRow(c.failing);
+        for (int bank = 0; bank < 8; ++bank) rig.MarkBank(bank);
         // Makes the chosen bank read back wrong, so its CRC check fails.
         rig.chip().SetCorruptByte(board::CorruptByte{c.failing, 0x10, 0x01});
         rig.Run();
@@ -211,10 +215,45 @@
         for (int bank = 0; bank < 8; ++bank) {
             // With failing bank 5: banks 5-7 lose the marker and banks 0-4 keep it.
             const bool written = bank >= c.lastBankWritten;
-            EXPECT_EQ(rig.Flash(bank, 16) == marker, !written) << bank;
+            EXPECT_EQ(rig.Marked(bank), !written) << bank;
         }
         EXPECT_FALSE(rig.chip().InIspMode());
         EXPECT_TRUE(rig.chip().Protected()) << "the run that stopped ends protected, as a finished one";
+    }
+}
+
+// The extra bank's file is loaded in both cases; only the tick of its row decides whether the run
+// takes it.
+TEST(SerialFlashWindow, TheExtraBankIsProgrammedFirstWhenTickedAndLeftAloneWhenNot) {
+    constexpr int kExtra = 0x20;
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        Rig rig;
+        rig.LoadAllBanks();
+        rig.LoadExtraRow(kExtra);
+        ASSERT_EQ(rig.w.ExtraLength(kExtra), 0x250u);
+        rig.w.chkBk9->SetChecked(ticked);
+        for (int bank = 0; bank < 8; ++bank) rig.MarkBank(bank);
+        rig.MarkBank(kExtra);
+        // The banks that have lost their marker when the run's first page is programmed.
+        std::vector<int> writtenFirst;
+        rig.chip().SetPageHook([&](int pages) {
+            if (pages != 1) return;
+            for (int bank = 0; bank < 8; ++bank)
+                if (!rig.Marked(bank)) writtenFirst.push_back(bank);
+            if (!rig.Marked(kExtra)) writtenFirst.push_back(kExtra);
+        });
+        rig.Run();
+        EXPECT_EQ(rig.w.PassNg->Caption(), "PASS");
+        EXPECT_EQ(rig.w.PassNg->FontColor(), ui::color::Green);
+        EXPECT_EQ(writtenFirst, (std::vector<int>{ticked ? kExtra : 7}));
+        EXPECT_EQ(rig.Marked(kExtra), !ticked);
+        if (ticked) {
+            EXPECT_EQ(rig.Flash(kExtra, 0x250), BankData(kExtra, 0x250));
+        }
+        for (int bank = 0; bank < 8; ++bank) EXPECT_EQ(rig.Flash(bank, 0x250), BankData(bank, 0x250)) << bank;
+        EXPECT_FALSE(rig.chip().InIspMode());
+        EXPECT_TRUE(rig.chip().Protected());
     }
 }
 
